ButtonSprite's leaveHover is only reached, at most, through unloadImage in these tests. Call it directly and check the result from each of the five states. For RectButtonSprite, also check that the hot area still takes clicks and can be hovered again afterwards.

The StateChanges table covers the loss of hover through unloadImage: state 4 with a selected cell becomes 3, and state 0 stays 0. ButtonSprite also declares leaveHover, which takes no pointer position and promises that a selected button stays selected. unloadImage probably goes through it, but that is an implementation detail. If the two ever part ways, a fault in leaveHover could pass unnoticed. On the RectButtonSprite side, hover ends at this point only because updateHover(100, 10) gets a point outside the hot area.

The table already has the right shape for the direct calls, since each row runs an action on its button and then states the expected state and visibility. I therefore add rows there instead of writing a separate test with its own loop. One row per state is worthwhile, because the likely mistakes differ: a leaveHover that always sets normal would get state 2 right but would wrongly enable a disabled button and drop a selection. Starting from state 2 the expected result is state 1, visible. Starting from state 4 with cell 3 set for both selected states, it is state 3, visible. The selected row sets no cell, so it expects state 3 and an invisible button.

The hot area needs its own check because RectButtonSprite has no picture and overrides the position tests. After updateHover(10, 10) the state is kHover. Calling leaveHover should give kNormal, while isHit(10, 10) stays true, because only a disabled button refuses a click inside its area. A second updateHover(10, 10) should then return true and restore kHover.

That last step matters for the order of the test as well. The existing updateHover(100, 10) check expects the state to fall to kNormal, and it proves something only if the button is hovered beforehand. By ending in kHover, the new checks leave that one as strong as it is today. No existing expectation has to change.

@@ -181,6 +181,13 @@
         { "unload leaves selected hover",
             [](ButtonSprite& b) { b.setStateFrames(1, 0, 2, 3, 3); b.setState(4); b.unloadImage(); }, 3, true },
         { "unload keeps other states", [](ButtonSprite& b) { b.setState(0); b.unloadImage(); }, 0, true },
+        // leaveHover called directly: the two hover states lose the hover, the other three stay.
+        { "leave hover", [](ButtonSprite& b) { b.setState(2); b.leaveHover(); }, 1, true },
+        { "leave selected hover",
+            [](ButtonSprite& b) { b.setStateFrames(1, 0, 2, 3, 3); b.setState(4); b.leaveHover(); }, 3, true },
+        { "leave hover keeps normal", [](ButtonSprite& b) { b.leaveHover(); }, 1, true },
+        { "leave hover keeps a selection", [](ButtonSprite& b) { b.setState(3); b.leaveHover(); }, 3, false },
+        { "leave hover keeps disabled", [](ButtonSprite& b) { b.setState(0); b.leaveHover(); }, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +381,14 @@
     }
     EXPECT_TRUE(button->updateHover(10, 10));
     EXPECT_EQ(button->state, ButtonSprite::kHover);
+    // leaveHover needs no pointer position. The area still takes a click afterwards, and the next
+    // move over it gives the hover back, so the move outside below has a hover to end.
+    button->leaveHover();
+    EXPECT_EQ(button->state, ButtonSprite::kNormal);
+    EXPECT_TRUE(button->isHit(10, 10));
+    EXPECT_TRUE(button->updateHover(10, 10));
+    EXPECT_EQ(button->state, ButtonSprite::kHover);
+
     EXPECT_FALSE(button->updateHover(100, 10));
     EXPECT_EQ(button->state, ButtonSprite::kNormal);
 
